The stacking check passes when the lower window is missing from the window manager's list, and it can mistake one window for another whose id merely starts the same way. It should succeed only when both windows are really listed, upper above lower, so tests cannot pass by accident.

stackedAbove reads _NET_CLIENT_LIST_STACKING through xprop and compares the character offsets at which the two hexadecimal ids occur in that text. QString::indexOf gives -1 for an id that does not occur, and the comparison treats this -1 as a place below everything else. If the output ends in "# 0x1400007", upper is 20971527 (0x1400007) and lower is 18874371 (0x1200003), position(lower) is -1, so the check succeeds at once although lower is not in the list. A missing upper is harmless, because -1 is never greater than the other result.

The second weakness is that indexOf matches substrings. Suppose the list is "0x2000031, 0x1200003, 0x200003", bottom to top, with 0x1200003 as upper and 0x200003 as lower. The search for lower already hits inside 0x2000031 at the front, so upper seems to be above it, while lower is in fact on top. If I compare whole list entries, the positions are 1 for upper and 2 for lower, and the check correctly does not hold.

I could guard the present comparison against -1 alone, but that would leave the prefix match. A regular expression with a word boundary would cure the prefix match, but splitting the ids after the "#" is simpler and gives real positions in the stacking order. If the property is absent, there is no "#" to split after, so neither window is found and the wait goes on. Trimming the text keeps a trailing newline from spoiling the last id.

The scenario tests use this check to require that the alarm window is above the history window or another ordinary window. Both are probably managed by the window manager and therefore listed, so those tests should still pass. A caller whose lower window is not listed yet now waits for it until the timeout, and then gets the failure with the last stacking text. A test should pin down an unlisted lower window, and ideally two ids where one is the beginning of the other.

@@ -10,6 +10,15 @@
 
 namespace {
 const int gridTop = 40 + 17; // below the title row
+
+// A window's place in what xprop prints of _NET_CLIENT_LIST_STACKING, 0 at the bottom; -1 when
+// the list does not hold it. Whole ids are compared: one id may be the beginning of another.
+qsizetype stackingPosition(const QString& stacking, const QString& window)
+{
+    const QStringList ids =
+        stacking.section(QLatin1Char('#'), 1).trimmed().split(QStringLiteral(", "));
+    return ids.indexOf(QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16));
+}
 } // namespace
 
 QPoint gridRow(int row)
@@ -82,13 +91,12 @@
                                       std::chrono::milliseconds timeout)
 {
     QString stacking;
-    const auto position = [&](const QString& window) {
-        return stacking.indexOf(QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16));
-    };
     if (waitUntil(
             [&] {
                 stacking = desktop::output(QStringLiteral("xprop -root _NET_CLIENT_LIST_STACKING"));
-                return position(upper) > position(lower);
+                // A lower window missing from the list is not below anything.
+                const qsizetype below = stackingPosition(stacking, lower);
+                return below >= 0 && stackingPosition(stacking, upper) > below;
             },
             timeout))
         return testing::AssertionSuccess();
